The tests check the rule that targets match by whole `::` segments only through the answers of a filter. `target_matches()`, which is declared for direct use, is never tested by itself. Pin its answer for equal targets, descendants, parents and names that merely share letters, and check that a filter naming the same prefix agrees, so that a failure shows whether the match or the filter is wrong.

The opening comment says what these tests cover: the built-in default, then `parse()`, then `from_env_value()`. It also states the rule that targets match by whole `::` segments, yet that rule has a public function of its own, `target_matches(target, prefix)`, which the list leaves out. The default-filter test touches the rule indirectly. It expects `f.enabled(L::Debug, "kavrelish")` and `f.enabled(L::Debug, "kavrel_x::db")` to be false, because neither name belongs to `kavrel`.

Those checks are sound, but they mix two things. `enabled()` depends on the level as well as on the target, so a wrong answer for `kavrelish` could come from the prefix comparison or from the level that was chosen. They also use the default filter, `info,kavrel=debug`, whose one named target is the single segment `kavrel`. That filter can't ask about a prefix with two segments, or about a parent held against its own child.

I want a table of target, prefix and expected answer, passed straight to `target_matches()`. More `enabled()` lines on the default filter would be shorter, but they would keep the ambiguity. A direct call alone wouldn't show that a filter follows the same rule, so each pair is also asked through a filter parsed from the prefix plus `=info`. That text has no bare level, so unnamed targets are off, and at Info the filter should pass a target exactly when the prefix covers it. If the direct check fails, the match is wrong; if only the second one fails, the fault is in parsing or in `enabled()`.

For `kavrelish` against `kavrel`, the present test gets false at Debug from the default filter. The new test expects false from `target_matches()`, and false again at Info from `kavrel=info`. For `kavrel::db::query` against `kavrel::db`, both new answers are true. The direction matters too: `kavrel` against `kavrel::db` must be false, since a directive for a child says nothing about its parent. Two more false pairs are `kavrel::dbx` against `kavrel::db`, where the shared letters end inside the second segment, and `other::kavrel` against `kavrel`, where the name occurs but not at the start. I leave out an empty prefix and a single colon, because the declared rule only speaks of the target itself and its `::` descendants, and I don't want to pin behaviour that nobody has promised.

The new test belongs right after the default-filter test, next to the two lookalike checks and ahead of the directive table. The opening comment walks through the tests in order, so it has to mention the new step between the default and `parse()`. The test needs an `ASSERT_TRUE` before it dereferences the parsed filter, because `parse()` returns an optional. Nothing in the program itself has to change: the header already declares `target_matches()`, and the expectations follow from its description.

@@ -1,7 +1,8 @@
 /*
  * Pins how a filter text becomes a yes or no for a level and a target. The built-in default is
- * checked first, then parse() with texts it accepts and texts it refuses, and last
- * from_env_value(), which answers a refused or absent text with the default instead of an error.
+ * checked first, then target_matches() by itself and against a filter with one directive, then
+ * parse() with texts it accepts and texts it refuses, and last from_env_value(), which answers a
+ * refused or absent text with the default instead of an error.
  * Targets match by whole `::` segments, and the longest match decides.
  */
 #include "logging/filter.h"
@@ -28,6 +29,33 @@
   // A longer name that merely starts with the same letters is another target.
   EXPECT_FALSE(f.enabled(L::Debug, "kavrelish"));
   EXPECT_FALSE(f.enabled(L::Debug, "kavrel_x::db"));
+}
+
+// Each pair is asked directly and through a filter whose one directive names the prefix. Without a
+// bare level, that filter passes a target exactly when the prefix covers it.
+TEST(Filter, TargetsMatchByWholeSegments) {
+  struct Case {
+    const char* target;
+    const char* prefix;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"kavrel", "kavrel", true},
+      {"kavrel::db", "kavrel", true},
+      {"kavrel::db::query", "kavrel::db", true},
+      // A parent is not covered by its child.
+      {"kavrel", "kavrel::db", false},
+      {"kavrelish", "kavrel", false},
+      {"kavrel::dbx", "kavrel::db", false},
+      // The prefix has to stand at the start.
+      {"other::kavrel", "kavrel", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(target_matches(c.target, c.prefix), c.expected) << c.target << " / " << c.prefix;
+    auto f = Filter::parse(std::string(c.prefix) + "=info");
+    ASSERT_TRUE(f.has_value()) << c.prefix;
+    EXPECT_EQ(f->enabled(L::Info, c.target), c.expected) << c.target << " / " << c.prefix;
+  }
 }
 
 TEST(Filter, ParsesDirectives) {
